Opening the report date dialog already changes the remembered report date, before the user confirms anything. Cancelling a current-period report leaves its pay date behind for the next report of another kind, and cancelling the first opening pins that day's date. Dismissing the state picker also keeps the typed date, although no report runs. When the company has no pay date, the current-period reports open with an empty field and the remembered date is lost. The remembered date should change only when a report is started, and a missing pay date should fall back to the remembered date, then today.

ReportAsOfDate has two jobs. It is the date of the report being run, and it is the date the dialog offers at its next opening. Both are fine as long as the value changes only when the user commits to a report. The present code writes to it earlier than that, and in one case it writes a value that is not a date at all.

The first early write is in FormShow. If ReportAsOfDate is blank, today's date goes into the global. If IsCurrentPeriodKind() is true, which means kind 1 or 9, CompanyRec.PayDate then goes into the same global. Only after that is the field filled from it. BtnCancelClick does nothing but Close(), so neither write is undone when the user backs out.

Take a remembered date of 31 March and a pay date of 15 March. The user opens kind 1 and cancels. Under the present lines ReportAsOfDate is now 15 March, so opening kind 2 offers 15 March, a date the user never accepted. Under the new lines kind 1 still offers 15 March, but the cancelled opening leaves 31 March in the global, and kind 2 offers 31 March.

The today default has the same fault in a quieter form. With a blank ReportAsOfDate, opening kind 2 on a Monday and cancelling stores Monday. If the program stays running, Tuesday's opening finds a date that is not blank and offers Monday again. Once the default is no longer stored at showing, Tuesday's opening offers Tuesday.

The order of the two steps in FormShow causes the second problem. The blank test runs before the pay date is assigned, so nothing checks the pay date itself. If CompanyRec.PayDate is blank, it replaces whatever was there. With 31 March remembered and kind 9 opened, the field comes up empty and 31 March is gone. With nothing remembered, today's date is computed and then overwritten by the blank, and pressing Ok on that empty field probably brings up "The report date is invalid".

I want the offered date worked out as a value of its own, without touching the global. OfferedDate starts from ReportAsOfDate, takes the pay date for kinds 1 and 9, returns to the remembered date if the pay date is blank, and uses today only if the result is still blank. FormShow then just puts that value in the field. For kind 9 with a blank pay date it gives 31 March when that is remembered, and today otherwise.

Simply moving the blank test below the pay date assignment would be shorter, but it cures only the empty field. It would still write the global while the dialog is being shown, and it would skip the remembered date and go straight to today. Saving the old value and restoring it in BtnCancelClick is no better: the window can probably be closed by other routes than that button, and each would need the same restore. Not writing at all covers them together.

The other early write is in BtnOkClick, which stores the typed date before it knows whether a report will run. For the state kind, RunStateReport first shows a picker, and a negative selection returns without running anything. The comment there treats keeping the date as intended, but dismissing the picker is backing out just as Cancel is. If 31 March is remembered, the user types 30 April and then dismisses the picker, the present code remembers 30 April although no report carries it.

So the store belongs directly before the run. I put the two steps together in RunWithDate, which assigns ReportAsOfDate and then calls Execute on the component. The branch for ordinary kinds calls it with the component of the current kind, and RunStateReport calls it with RptState after the state record is loaded. With one helper, the two paths cannot drift apart on when the date is kept.

The date must still be stored before Execute and not after it. The drawing procedures probably read ReportAsOfDate while they print, so storing it later would put the previous date on the page. It also preserves what happens when a run fails: the date is already kept, the catch block closes the dialog and the exception goes on. I treat a run that was started and then failed as a confirmed date.

Two smaller cases change with it. If CurrentKind() returns null, nothing runs and the dialog closes as it does now, but the typed date is no longer kept. If GetRec raises while the chosen state is being loaded, no report has started, so the remembered date stays as it was. Today both cases keep the typed date. Both follow from the same rule, so I do not give them separate handling.

The dialog still closes after the picker is dismissed. Leaving it open so that the user could pick again might be convenient, but that is a different behaviour, and nothing about the remembered date requires it. The comments do need care: the one on IsCurrentPeriodKind says these kinds always offer the pay date, and the one at the negative selection should now mention ReportAsOfDate next to RSState.

One typing detail matters in OfferedDate. I declare the local with auto from ReportAsOfDate, so it has the global's own type. The assignments from CompanyRec.PayDate and JoinDateText, the blank test and the final SetText then use the same conversions as the present code. Whether any other part of the program counts on ReportAsOfDate being filled merely because the dialog was opened still has to be checked; I think it unlikely.

Tests should set the remembered date and the pay date to different values, open kind 1, check that the field shows the pay date, cancel, and check that ReportAsOfDate is unchanged. The same opening with a blank pay date should show the remembered date, and today when that is blank too. For kind 8, a dismissed picker must leave the date alone, while a chosen state must store the typed date before the report draws. A run that raises should still leave the typed date stored and the dialog closed.

@@ -4,7 +4,9 @@
  * from that row, and Ok runs the component it points to. The drawing procedures are bound once, in
  * the constructor, and read the report name from the dialog's label when they run, so the form has
  * to be shown before a report is executed. ReportKind and ReportAsOfDate are globals: the kind
- * must be set before the window opens, and the date outlives the dialog.
+ * must be set before the window opens, and the date outlives the dialog. Showing the dialog only
+ * reads ReportAsOfDate; it is written when a report is started, so an opening that is cancelled,
+ * or whose state picker is dismissed, leaves the date as it was.
  */
 #include "reports/PayReports.h"
 
@@ -75,8 +77,33 @@
 // The row of the current ReportKind; null above 12.
 const KindRow* CurrentKind() { return ReportKind < Kinds.size() ? &Kinds[ReportKind] : nullptr; }
 
-// The kinds of the current pay period, which always offer its pay date.
+// The kinds of the current pay period, which offer its pay date when the company has one.
 bool IsCurrentPeriodKind() { return ReportKind == 1 || ReportKind == 9; }
+
+// The date the dialog opens with: the pay date for the kinds of the current pay period, else the
+// date kept from an earlier report, else today. It is only an offer, so it is returned and not
+// stored: ReportAsOfDate changes when a report is started (RunWithDate).
+auto OfferedDate() {
+  auto date = ReportAsOfDate;
+  if (IsCurrentPeriodKind()) {
+    date = CompanyRec.PayDate;
+    // A company without a pay date is offered what the other kinds are.
+    if (IsBlankText(date)) date = ReportAsOfDate;
+  }
+  // Comes last, so that a blank pay date cannot leave the field empty.
+  if (IsBlankText(date)) {
+    const QDate today = Today();
+    date = JoinDateText(today.month(), today.day(), today.year());
+  }
+  return date;
+}
+
+// Starts a report and keeps its date for the next opening. The date is stored before the run,
+// so that the report can use it and so that it is kept even if the run fails.
+void RunWithDate(TRvSystem& component, const QString& date) {
+  ReportAsOfDate = date;
+  component.Execute();
+}
 
 // Returns the control, so that it can be created, placed and stored in one expression. A left of
 // 72 becomes 80 in the window.
@@ -180,15 +207,8 @@
       component.TitlePreview = titles + " Preview";
     }
   }
-  if (IsBlankText(ReportAsOfDate)) {
-    const QDate today = Today();
-    ReportAsOfDate = JoinDateText(today.month(), today.day(), today.year());
-  }
-  // Comes after the blank test, so that the pay date wins for kinds 1 and 9. It goes into the
-  // global, so the next opening for another kind starts from this pay date, even when this dialog
-  // is cancelled.
-  if (IsCurrentPeriodKind()) ReportAsOfDate = CompanyRec.PayDate;
-  ReportDate->SetText(ReportAsOfDate);
+  // Goes into the field only: cancelling must not change the date the next opening starts from.
+  ReportDate->SetText(OfferedDate());
 }
 
 void TFrmReports::BtnOkClick() {
@@ -197,14 +217,14 @@
     ShowAppMessage(QStringLiteral("The report date is invalid"), AppTitle, MB_ICONSTOP);
     return;
   }
-  // Stored before the run, so the date is kept even if the run fails or no state is chosen.
-  ReportAsOfDate = ReportDate->Text();
+  // The date is not stored yet: no report may follow, as when no state is chosen. RunWithDate
+  // stores it together with the start of the run.
   // A report runs at most once per opening: the dialog closes whatever the run did.
   try {
     // The state kind is tested first, because its row in Kinds would otherwise run the component
     // without asking for a state. A kind above 12 runs nothing and the dialog just closes.
     if (ReportKind == StateReportKind) RunStateReport();
-    else if (const KindRow* kind = CurrentKind()) (this->*kind->Component)->Execute();
+    else if (const KindRow* kind = CurrentKind()) RunWithDate(*(this->*kind->Component), ReportDate->Text());
   } catch (...) {
     Close();
     throw;
@@ -222,15 +242,15 @@
     picker.ShowModal();
     selection = picker.Selection;
   }
-  // A negative selection means that no state was chosen: RSState is not moved, and BtnOkClick
-  // still closes the dialog.
+  // A negative selection means that no state was chosen: RSState is not moved, ReportAsOfDate
+  // keeps its earlier value as after Cancel, and BtnOkClick still closes the dialog.
   if (selection < 0) return;
   TRecordSet& states = *FrmDataModule->RSState;
   // Selections count from 0 and records from 1, so selection 4 reads record 5. The record is
   // loaded before Execute, which takes no state as an argument.
   states.SetCurrentRecord(selection + 1);
   states.GetRec();
-  RptState->Execute();
+  RunWithDate(*RptState, ReportDate->Text());
 }
 
 void TFrmReports::BtnCancelClick() { Close(); }
